The page-list benchmark can report success for work it never measured. If the resident size cannot be read, the memory target still counts as met. A misspelt measurement name runs nothing and passes. In the listing and drop measurements, a run with the wrong number of rows goes unnoticed unless it is the last, and a failed qpdf run or a modification time that was not renewed still feeds the comparison. Each of these should count as a failure and say why, and so should a fixture that cannot be written. Output and verdicts of sound runs must stay the same.

The benchmark is useful only if "met" means that something was measured and was fast enough. Several places break that link in the same way: an operation fails, the failure is dropped, and a number that means nothing goes on into a comparison. I treat them as one problem, because the cure is the same everywhere: check that the measurement took place before its figure is used, and otherwise say so and fail.

The clearest case is memory. `residentMegabytes()` calls `bytes().value_or(0)`, so an unreadable size becomes 0.0 MB, which looks like an ordinary reading. `benchMemory()` subtracts two such readings and tests `added < 20`. If both reads fail, `added` is 0 and the target is met. If the first read gives 150.0 and the second fails, `added` is -150.0 and the target is met again. Only a failure of the first read alone pushes the result towards a miss.

`ResidentSize::bytes()` already answers an optional, so the information exists and is thrown away one step too early. I let `residentMegabytes()` answer `std::optional<double>` and let `benchMemory()` decide. With the same inputs, 150.0 and then nothing, it now prints that the resident size could not be read, empties the list and answers false. With two good readings, 150.0 and 158.0, it still computes 8.0 and prints the same line as before.

I considered returning a negative number or NaN from `residentMegabytes()` instead. NaN would make `added < 20` false, which gives the right verdict by accident, but the printed line would then show a meaningless size next to "MISSED". An optional makes the caller handle the case openly, and it matches what the class underneath already does. It needs `<optional>`, which I include directly, as the neighbouring standard headers are.

The listing measurement has three unchecked steps inside its loop. The first is qpdf: `process.waitForFinished(-1)` has its result ignored, and nothing reads what the process printed. The time goes into `qpdfMs` whether qpdf counted the pages or died. The best of those times is the yardstick for the intake, so a qpdf that fails quickly makes the target unfairly hard, and one that fails slowly in every run makes it unfairly easy.

I take qpdf's own answer as proof. `--show-npages` prints the page count, so after the time is recorded I read the standard output and compare it with `pages`. A process that never started leaves empty output, which reads as 0 and therefore differs from 2000. I also require a normal exit. I do not test the exit code, because a tool can signal a mere warning that way while its count is right, and the count is what matters here. Reading the output happens after `msSince(timer)`, so the measured time does not change.

The second step is `touch()`. Its comment says that the new modification time makes the PDF worker open the file afresh, but the result of `utimensat` is discarded. If the call fails, the worker can probably answer from a file it has open already, and the intake looks much faster than it is. That error always flatters the program under test, so it is the worst kind for a benchmark. `touch()` now answers whether the call returned 0, and the listing stops when it did not.

The third step is the row count. `rows` is overwritten in every run, so after the loop it holds the count of the last run alone, while `intakeMs` holds the times of all of them. Suppose the first of five runs lists 40 rows in 3 ms and the other four list 2000 rows in 60 ms each. The best intake time is then 3 ms, taken from the broken run, and `rows` says 2000. With the check inside the loop, the first run prints that 40 rows were listed in run 1 of 5, and no figure is produced.

The drop measurement has the same flaw with a median instead of a minimum. Of three runs, the first two could take fewer than 1,000 rows, the third could be complete, and the median could still come from an incomplete run. I check the count right after each run there as well. The check stands after `ms.push_back(msSince(timer))`, so it costs the timed part nothing.

For both loops I stop at the first bad run rather than carry a flag to the end. A flag would let the summary line print a time and a verdict for work that went wrong, and a reader who skims for "met" would be misled. The listing returns `{}`, whose `met` is false, and the drop returns false. Where rows may still be in the list, I empty it first, so that the next measurement does not start with leftovers.

A fixture that cannot be written already fails both measurements, since they return at once, but they do so in silence. An operator with a full temporary folder would get a failing benchmark and no reason for it. I keep those returns and add a message with the path, so that they read like the other cases in which nothing was measured.

The last case is the command line. `wanted` is true when no name is given or when the name matches, and each measurement that is not wanted counts as passed, as `!wanted("memory") || benchMemory()` shows. With `delete` instead of `deletion`, no name matches, nothing runs, and the process presumably ends with 0. I ask `wanted` about the five names. If none is wanted, I print the unknown name with the valid ones and return 2, which keeps a wrong call apart from a missed target. An empty argument still means everything, because `only.isEmpty()` makes every name wanted.

Asking `wanted` is a little wordy compared with a list of names and a lookup, but it states the actual condition, namely that nothing would be measured. Anyone who adds a sixth measurement has to add its name to this condition too. If they forget, the new name is refused loudly at its first use, which is a far better failure than a quiet pass.

To confirm the behaviour, I would run each valid name and no name at all, and check that the summary lines keep their wording. Then I would run a misspelt name and expect status 2. A stand-in `qpdf` early on the search path that prints nothing should make the listing fail with its message, and so should one that prints 1999 for the 2000-page file. The unreadable resident size is harder to provoke from outside, so there I rely on the optional, which cannot be used as a number without being unwrapped.

@@ -36,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,9 +52,13 @@
     return values[values.size() / 2];
 }
 
-double residentMegabytes()
-{
-    return double(pdfworker::ResidentSize().bytes().value_or(0)) / 1048576.0;
+// Nothing when the size cannot be read: a 0 in its place would pass for a measurement.
+std::optional<double> residentMegabytes()
+{
+    const std::optional<qint64> bytes = pdfworker::ResidentSize().bytes();
+    if (!bytes)
+        return std::nullopt;
+    return double(*bytes) / 1048576.0;
 }
 
 const char *verdict(bool met)
@@ -67,10 +72,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A new modification time, so that the PDF worker opens the file afresh.
-void touch(const QString &path)
-{
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+// A new modification time, so that the PDF worker opens the file afresh; false when it could
+// not be set.
+bool touch(const QString &path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -86,8 +92,11 @@
 Listing benchListing(const QString &folder, int pages, int runs)
 {
     const QString path = folder + QStringLiteral("/%1 pages.pdf").arg(pages);
-    if (!write(path, pdffixtures::pdf(QList<QSizeF>(pages, QSizeF(595.276, 841.89)))))
+    if (!write(path, pdffixtures::pdf(QList<QSizeF>(pages, QSizeF(595.276, 841.89))))) {
+        std::printf("listing %d pages: not measured, %s could not be written\n", pages,
+                    qPrintable(path));
         return {};
+    }
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     if (qpdf.isEmpty()) {
         std::printf("qpdf not found\n");
@@ -102,15 +111,37 @@
         timer.start();
         QProcess process;
         process.start(qpdf, {QStringLiteral("--show-npages"), path});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         qpdfMs.push_back(msSince(timer));
+        // The time of a qpdf that did not count the pages is nothing to compare with.
+        const QByteArray answer = process.readAllStandardOutput().trimmed();
+        if (!finished || process.exitStatus() != QProcess::NormalExit || answer.toInt() != pages) {
+            std::printf("listing %d pages: not measured, qpdf --show-npages answered \"%s\" in "
+                        "run %d of %d\n",
+                        pages, answer.constData(), run + 1, runs);
+            list.deleteAllRows();
+            return {};
+        }
 
         list.deleteAllRows();
-        touch(path);
+        // With its old time the file could be answered for without being opened again.
+        if (!touch(path)) {
+            std::printf("listing %d pages: not measured, the modification time of %s could not be "
+                        "set\n",
+                        pages, qPrintable(path));
+            return {};
+        }
         timer.restart();
         PDFAnalyze::pdflist(QFileInfo(path), list);
         intakeMs.push_back(msSince(timer));
         rows = list.listCount();
+        // Checked in every run: the best time may come from any of them.
+        if (rows != pages) {
+            std::printf("listing %d pages: not measured, %d rows listed in run %d of %d\n", pages,
+                        rows, run + 1, runs);
+            list.deleteAllRows();
+            return {};
+        }
     }
     list.deleteAllRows();
     const double qpdfBest = *std::min_element(qpdfMs.begin(), qpdfMs.end());
@@ -147,8 +178,11 @@
         QList<QUrl> items;
         for (int i = 0; i < 1000; ++i) {
             const QString path = folder + QStringLiteral("/drop%1-%2.pdf").arg(run).arg(i);
-            if (!write(path, page))
+            if (!write(path, page)) {
+                std::printf("dropping 1,000 one-page PDFs: not measured, %s could not be written\n",
+                            qPrintable(path));
                 return false;
+            }
             items << QUrl::fromLocalFile(path);
         }
         list.deleteAllRows();
@@ -157,6 +191,14 @@
         window.ListBox1_DropObject(list, items, 0);
         ms.push_back(msSince(timer));
         rows = list.listCount();
+        // Checked in every run: the median may come from any of them.
+        if (rows != 1000) {
+            std::printf("dropping 1,000 one-page PDFs: not measured, %d rows listed in run %d of "
+                        "%d\n",
+                        rows, run + 1, runs);
+            list.deleteAllRows();
+            return false;
+        }
     }
     list.deleteAllRows();
     const double result = median(ms);
@@ -329,17 +371,22 @@
     windows::PageListBox &list = Window1().ListBox1();
     list.deleteAllRows();
     QCoreApplication::processEvents();
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
     fill(list, 10000);
     list.setListIndex(5000);
     list.scrollTo(list.model()->index(5000, 0));
     QCoreApplication::processEvents();
-    const double after = residentMegabytes();
-    const double added = after - before;
+    const std::optional<double> after = residentMegabytes();
+    if (!before || !after) {
+        std::printf("10,000 rows: not measured, the resident size could not be read\n");
+        list.deleteAllRows();
+        return false;
+    }
+    const double added = *after - *before;
     const bool met = added < 20;
     std::printf("10,000 rows: resident size %.1f MB -> %.1f MB, added %.1f MB; target < 20 MB: "
                 "%s\n",
-                before, after, added, verdict(met));
+                *before, *after, added, verdict(met));
     list.deleteAllRows();
     return met;
 }
@@ -359,6 +406,13 @@
     const auto wanted = [&only](const char *name) {
         return only.isEmpty() || only == QLatin1String(name);
     };
+    // Any other name would measure nothing, and nothing measured must not pass.
+    if (!wanted("memory") && !wanted("listing") && !wanted("drop") && !wanted("deletion") &&
+        !wanted("moves")) {
+        std::printf("unknown measurement \"%s\"; known: memory, listing, drop, deletion, moves\n",
+                    qPrintable(only));
+        return 2;
+    }
     // Memory first, while the heap has not yet been grown by the other measurements.
     const bool memory = !wanted("memory") || benchMemory();
     bool listing = true;
